A number too small even for a double is accepted as 0 when it has a negative exponent, but rejected when its zeros are written out as decimals. A huge written-out number with a small negative exponent is silently read as 0. Accept the first as 0 and reject the second, so notation does not decide the result.

When the text is out of range for a double as well as a float, the code has to tell overflow from underflow by itself, because `std::from_chars` reports `result_out_of_range` for both. Today it scans for an `e` or `E` and looks only at whether a `-` follows. That sign is a property of the notation, not of the value. The header promises that magnitudes beyond the float range fail and tiny ones become 0 or a denormal, and it makes no exception for how the number is written.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent, so the present branch returns false, although the value is about 1e-401 and should become 0. Now take a 1 followed by 400 zeros and then "e-5". The value is 1e395, but the scan finds the minus sign, sets `d` to 0 and the conversion succeeds with 0. The second case is the worse one, since a caller gets a wrong value and no failure.

I don't need another scan of the text, because the counters from parsing already describe the size of the number. `significant` counts the digits from the first nonzero one on, including those that no longer fit in `mantissa`, and `exponent` is the power of ten of the last digit read. Their sum places the decimal point relative to the first nonzero digit. For the first input that is 1 - 401 = -400, so the result is 0; for the second it is 401 - 5 = 396, so the conversion fails. Since this branch is reached only far outside the double range, the sign of the sum is enough. The present comment on `significant` speaks only of digits in `mantissa`, which would mislead anyone reading the new sum, so I reword it and describe `exponent` too.

Ordinary exponent notation keeps its outcome: "1e-400" gives a sum of -399 and still becomes 0, while "1e400" gives 401 and still fails. A negative tiny number still takes its sign from `aNegative` afterwards. Tests should pin both long inputs next to these two short ones, and also the tiny input with "e+5" appended, which fails today and should become 0. A colon variant of the tiny input is worth adding, because the duration columns are read through `WPVStrToFloatColon`.

@@ -25,8 +25,8 @@
     bool digits = false;
     bool colon = false;
     std::uint32_t mantissa = 0;
-    int significant = 0; // digits in mantissa (leading zeros not counted)
-    int exponent = 0;
+    int significant = 0; // digits from the first nonzero one on, also those mantissa has no room for
+    int exponent = 0;    // power of ten of the last digit read
     bool exact = true;   // mantissa and exponent hold the number
     while (p < e && *p >= '0' && *p <= '9') {
         const unsigned d = unsigned(*p - '0');
@@ -103,14 +103,13 @@
         double d = 0;
         const auto r2 = std::from_chars(s, e, d, std::chars_format::general);
         if (r2.ec == std::errc::result_out_of_range) {
-            // Even out of the double range: decide by the sign of the exponent.
-            const char* x = s;
-            while (x < e && *x != 'e' && *x != 'E')
-                ++x;
-            if (x < e && x + 1 < e && x[1] == '-')
-                d = 0;
-            else
+            // Even out of the double range: the number is 0.ddd * 10^magnitude with a nonzero
+            // first decimal, so the sign of the magnitude tells overflow from underflow,
+            // whether the zeros are written out or given by the exponent.
+            const int magnitude = significant + exponent;
+            if (magnitude > 0)
                 return false;
+            d = 0;
         }
         if (std::fabs(d) > FLT_MAX)
             return false;
